A log run that is to switch the supply's output off at its end sends that switch once, over the link as it happens to stand. If the port is closed at that moment, or the unit has come back without telling its identity yet, the switch is lost, and an unattended charge is left with its output on although the supply may be reachable again.

The end of such a run should try at once to get the supply back, and should switch again when no status came but the link could be restored. An identity learned on the way should be reported as usual. The retry pace during the run stays as it is.

`endWith()` is where a run ends for a reason of its own. When `conditions.outputOff` is set and the end is not `LogEnd::CannotWrite`, it calls `switchChecked()` once on the link and stores the outcome in `done.outputOff`. Nothing there looks at `LinkOpen()` or at `identityWanted`. The command goes out, or fails to, over whatever state the link is in.

The code that repairs a link is `keepLinkUp()`, and it is paced for a run that goes on. A closed port is opened again only once `nextReopenMs` has passed, and a failed identity is asked again after `identifyEveryMs`. Both waits are 2000 ms. That pace is right overnight, because a later step can always try again. At the end of the run there is no later step, so a wait that has not yet run out becomes a lost chance to switch the output off.

This matters because switching off is the one action of a log run that protects something. An unwritten reading costs a row, but a charge that should have ended and did not leaves the output on with nobody present. The outcome `SwitchOutcome::NoAnswer` is honest about that, but it should be the answer after a real attempt to reach the supply.

Take a run with a time limit of 3600 s whose cable was pulled. The last failed attempt to open the port falls at 3599000 ms, so `nextReopenMs` is 3601000. The cable goes back in half a second later, and the run ends at 3600000 ms. Under the present lines `endWith()` calls `switchChecked()` on a port that is still closed, so the outcome is most likely `NoAnswer`. With the change, the end ignores the remaining 1000 ms, opens the port, asks for the identity and then switches, which gives `Done` if the unit follows.

The second case is a port that went away without the link having noticed. `LinkOpen()` still says true and the identity is still known, so there is nothing to repair before the first switch. That switch is probably the request that finds the port gone. Today its `NoAnswer` is final. I want the end to look at the link once more after such an outcome, open it if it is now closed, and send the switch a second time.

I do not want to repeat the switch blindly. If the port is open, the identity is known and no status came, then nothing has changed since the first attempt, and a second one would only lengthen the final step. So the second switch depends on the repair having achieved something: the port was reopened or the identity arrived. `Refused` is also left alone, because there the status did come and showed the output still on. Two rounds are enough for both cases above, and a fixed bound keeps the last step finite, which matters because the window drives the run through the same `step()` as the command-line tool.

One alternative is to set `nextReopenMs` and `nextIdentifyMs` to zero and call `keepLinkUp()` from `endWith()`. It is short, but `keepLinkUp()` returns true only when the identity came, so a port that was reopened with a silent unit would look like no progress. Another is to keep the run going until the output is confirmed off. That would let a run outlast its own time limit, and a driver that loops while `step.end` is `LogEnd::Running` would wait for an unplugged supply with no end in sight. I prefer a few immediate attempts inside the ending step.

The repair itself should exist only once, so I move it into a file-local function, `restoreLink()`, which opens a closed port and asks for a wanted identity without any waiting. `keepLinkUp()` keeps the deadlines and calls it when one is due. It still marks the identity as wanted before it checks a deadline, because rows are meant to stay empty until the unit has told who it is. Since the header should stay as it is, the new helpers are free functions that take the link and a pointer to `identityWanted`.

The deadlines need care in that move. After a successful reopening, the present code sets `nextIdentifyMs` to `now` and asks for the identity straight away; a failure then moves it to the current time plus 2000 ms. The new lines give the same values: `now` when the identity came, and the later time when it did not. When reopening fails, `nextIdentifyMs` is not touched and only `nextReopenMs` moves on, also as before.

Asking for the identity before the switch is deliberate. The unit that comes back may be another one, and the identity brings its dialect with it, so a switch sent earlier could go out in the wrong form. If the identity does not come, the first switch is sent anyway, as happens now, because an unconfirmed attempt is better than none. An identity that does come must reach the driver, so `endWith()` combines it with `done.identified` and does not overwrite a true value that is already there.

The cost falls on runs whose supply really is gone. With the port closed for good, the end calls `ReopenLink()` twice and still reports `NoAnswer`. With an open port and a silent unit whose identity is wanted, it calls `Identify()` twice and sends the switch once. `endedAtS` is taken before any of this, so the figures of the run do not grow with the attempts. A run without `outputOff`, or one that ends because its output cannot be written, does none of this work.

Tests with a scripted link should pin down a few cases. A closed port that can be opened again yields `Done` and `identified` in the ending step, even while `nextReopenMs` lies ahead. A port that closes during the first switch gets exactly one more. A silent unit on an open port, with its identity known throughout, gets no second switch, and neither does a `Refused` outcome. A check that failed reopenings during a run still lie 2000 ms apart would guard the rearranged `keepLinkUp()`.

@@ -6,10 +6,65 @@
 
 namespace {
 
+// The pace while the run goes on; its end, which has no later try, waits for
+// neither of the two.
 const int reopenEveryMs = 2000;
 const int identifyEveryMs = 2000;
 // At "max", the time from a sample without any value to the next.
 const int emptySampleEveryMs = 1000;
+// How often the end of a run sends the switch that turns the output off.
+const int switchOffTries = 2;
+
+// What restoreLink() brought back.
+struct LinkRestored
+{
+    bool reopened = false;
+    bool identified = false;
+};
+
+// Opens a closed port again and asks for the identity when it is wanted, both
+// at once: the pace is the caller's.
+LinkRestored restoreLink(SupplyLink &link, bool *identityWanted)
+{
+    LinkRestored restored;
+    if (!link.LinkOpen()) {
+        *identityWanted = true;
+        if (!link.ReopenLink())
+            return restored;
+        restored.reopened = true;
+    }
+    if (!link.Identified())
+        *identityWanted = true;
+    if (*identityWanted && link.Identify()) {
+        *identityWanted = false;
+        restored.identified = true;
+    }
+    return restored;
+}
+
+struct SwitchedOff
+{
+    SwitchOutcome outcome = SwitchOutcome::NoAnswer;
+    bool identified = false; // the unit told its identity on the way
+};
+
+// Switches the output off over a link restored first. The switch may be the
+// request that finds the port gone: without a status it is sent again, but
+// only when the link could be restored since, as nothing else has changed.
+SwitchedOff switchOutputOff(SupplyLink &link, bool *identityWanted)
+{
+    SwitchedOff off;
+    for (int tried = 0; tried < switchOffTries; ++tried) {
+        const LinkRestored restored = restoreLink(link, identityWanted);
+        if (tried > 0 && !restored.reopened && !restored.identified)
+            break;
+        off.identified = off.identified || restored.identified;
+        off.outcome = switchChecked(link, SupplySwitch::Output, false);
+        if (off.outcome != SwitchOutcome::NoAnswer)
+            break;
+    }
+    return off;
+}
 
 } // namespace
 
@@ -78,39 +133,35 @@
 }
 
 // The row that met the condition is in the output before the output is
-// switched off; the file is closed by finish().
+// switched off; the file is closed by finish(). The end is timed before the
+// switch, so that getting the supply back adds nothing to the run's time.
 LogStep LogRun::endWith(LogStep done, LogEnd end)
 {
     ended = end;
     endedAtS = clock.nsecsElapsed() / 1e9;
     done.end = end;
-    if (conditions.outputOff && end != LogEnd::CannotWrite)
-        done.outputOff = switchChecked(*link, SupplySwitch::Output, false);
+    if (conditions.outputOff && end != LogEnd::CannotWrite) {
+        const SwitchedOff off = switchOutputOff(*link, &identityWanted);
+        done.outputOff = off.outcome;
+        done.identified = done.identified || off.identified;
+    }
     return done;
 }
 
 bool LogRun::keepLinkUp()
 {
     const qint64 now = clock.elapsed();
-    if (!link->LinkOpen()) {
+    const bool wasOpen = link->LinkOpen();
+    if (!wasOpen || !link->Identified())
         identityWanted = true;
-        if (now < nextReopenMs)
-            return false;
+    if (!identityWanted || now < (wasOpen ? nextIdentifyMs : nextReopenMs))
+        return false;
+    if (!wasOpen)
         nextReopenMs = now + reopenEveryMs;
-        if (!link->ReopenLink())
-            return false;
-        nextIdentifyMs = now;
-    }
-    if (!link->Identified())
-        identityWanted = true;
-    if (!identityWanted || now < nextIdentifyMs)
-        return false;
-    if (!link->Identify()) {
-        nextIdentifyMs = clock.elapsed() + identifyEveryMs;
-        return false;
-    }
-    identityWanted = false;
-    return true;
+    const LinkRestored restored = restoreLink(*link, &identityWanted);
+    if (wasOpen || restored.reopened)
+        nextIdentifyMs = restored.identified ? now : clock.elapsed() + identifyEveryMs;
+    return restored.identified;
 }
 
 // The one place where a log reads the supply.
